When an outermost event delivery is slow, the bench timeline names its receiver by class only. Two widgets or timers of the same class cannot be told apart, even with PV_BENCH_NESTED_MS set, although nested deliveries carry the object name and painted rectangle. A slow outermost delivery should identify its receiver in the same detail, with or without that variable, so that a stall can be traced to one object. Object names containing a percent sequence should come out intact in both kinds of line. Naming receivers should add as little as possible to the CPU time being measured.

The timeline exists to put a stall beside its cause, and the "event %1 to %2 (cpu %3 ms)" line is where a slow delivery gets its name. Today the %2 in that line is only QString::fromLatin1(className). If the window holds several plain QWidget objects, or the application runs several QTimer objects, that line says which class was slow but not which object. The person reading it then has to guess or run again with more instrumentation.

The better name already exists in notify, but only partly. When m_nestedCpuUs is zero or more, nestedName collects the class, the object name in quotes and, for a paint, the rectangle. The outermost record ignores nestedName even then. The first condition skips a delivery at depth 0 whose cpuMs reaches StallTimeline::reportedCpuMs, so such a delivery appears only in the "event" line. The outermost deliveries that use the most CPU time are therefore the ones that lose their object name.

The simplest repair is to build nestedName unconditionally and use it in both records. I decide against that because of where the work happens. A nested delivery runs inside its parent's notify call, between the parent's cpuStart and the parent's final CPU reading. Whatever notify does for a child is charged to the parent. Concatenating a string and formatting four integers for each small paint would inflate the very number that the bench reports, and most of those strings would never be printed. The nested mode already pays this price today.

So I split the work in two. Before the delivery I only take down what may be gone afterwards: the class name pointer, a copy of the object name and the rectangle of a paint event. QString is implicitly shared, so copying the name does not duplicate its characters. The text is put together only inside the two branches that call record. A small struct in the anonymous namespace, DeliveryTarget, holds these three values and has a text() function. This makes the default mode slightly more expensive per delivery than reading className alone, and it makes the nested mode cheaper for deliveries that stay under the threshold.

The values must be read before QApplication::notify, because a delivery can destroy its receiver, as the present comment on className says. That also means that an object renamed during its own delivery appears under its old name, which is already how nestedName behaves. The rectangle is held in a std::optional, so that a paint with an empty rectangle still prints one and other events print none. A default QRect could not express that difference. The cast to QPaintEvent stays behind the QEvent::Paint check, but it now runs without PV_BENCH_NESTED_MS too.

Putting object names into the "event" line brings in a formatting hazard that the nested line already has. Its text is filled by one arg call with three strings, followed by a second arg call for the CPU time. The second call replaces the lowest-numbered marker left in the whole string, including one that came from an object name. I avoid this by passing the CPU figure as another string in the same multi-argument call, which does not look for markers inside the text it has just inserted. QString::number with 'f' and 1 gives the same single decimal as the present call.

Take a plain QWidget named sidebar that gets an outermost paint of 300 by 400 pixels at the origin and uses 12 ms of CPU time, with PV_BENCH_NESTED_MS unset. The present lines record: event Paint to QWidget (cpu 12 ms). The new lines record: event Paint to QWidget"sidebar" 300x400+0+0 (cpu 12 ms). A receiver with no object name that gets some other event keeps exactly the text it has now.

For the hazard, take the same widget named zoom%1, painted at depth 1 with 3.2 ms of CPU time and a nested threshold below that. The present lines give: Paint to QWidget"zoom3.2" 300x400+0+0 (cpu %4 ms), indented by two spaces. The name is corrupted and the time is missing from its place. The new lines give: Paint to QWidget"zoom%1" 300x400+0+0 (cpu 3.2 ms), with the same indentation.

Both records also look up the event type in QMetaEnum and fall back to its number with identical code. Since both calls change anyway, I move that lookup into eventTypeName, so the two lines cannot drift apart. The thresholds, the depth counting and the condition for writing each line stay as they are. Nothing changes in the interface either, so the file list and GUI latency benches, which both call timeline.print(), need no change.

What does change for a reader is that "event" lines get longer when there is a name or a paint rectangle. Any script that matches the text right after the class name would have to allow for that, which still has to be checked. A test should pin down four cases: a named receiver, an unnamed one, a paint with its rectangle, and a name containing %1 in both kinds of line. A receiver that deletes itself during a slow delivery is worth a fifth case, since it confirms that nothing is read from the object afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,41 @@
     static const bool beats = qEnvironmentVariableIsSet("PV_BENCH_BEATS");
     return beats;
 }
+
+/// The name of an event type, or its number if the enumeration has no name for it.
+QString eventTypeName(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(type);
+}
+
+/// Who gets an event, taken down before the delivery because the receiver may be gone after it. The text is
+/// put together only for deliveries that are written down: a nested delivery's bookkeeping counts as CPU time
+/// of the one around it.
+struct DeliveryTarget {
+    const char *className;
+    QString objectName;
+    std::optional<QRect> painted; ///< set for paint events only
+
+    DeliveryTarget(const QObject *receiver, const QEvent *event)
+        : className(receiver->metaObject()->className()), objectName(receiver->objectName())
+    {
+        if (event->type() == QEvent::Paint)
+            painted = static_cast<const QPaintEvent *>(event)->rect();
+    }
+
+    /// The class, then the object name in quotes and the painted rectangle where there are any.
+    QString text() const
+    {
+        QString name = QString::fromLatin1(className);
+        if (!objectName.isEmpty())
+            name += QLatin1Char('"') + objectName + QLatin1Char('"');
+        if (painted)
+            name += QStringLiteral(" %1x%2+%3+%4")
+                        .arg(painted->width()).arg(painted->height()).arg(painted->x()).arg(painted->y());
+        return name;
+    }
+};
 
 } // namespace
 
@@ -89,17 +125,7 @@
     if (!m_timeline || QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
     const QEvent::Type type = event->type();
-    const char *className = receiver->metaObject()->className(); // the receiver may be gone afterwards
-    QString nestedName;
-    if (m_nestedCpuUs >= 0) {
-        nestedName = QString::fromLatin1(className);
-        if (!receiver->objectName().isEmpty())
-            nestedName += QLatin1Char('"') + receiver->objectName() + QLatin1Char('"');
-        if (type == QEvent::Paint) {
-            const QRect r = static_cast<QPaintEvent *>(event)->rect();
-            nestedName += QStringLiteral(" %1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-        }
-    }
+    const DeliveryTarget target(receiver, event); // the receiver may be gone afterwards
     const int depth = m_depth;
     const qint64 start = m_timeline->now();
     const qint64 cpuStart = threadCpuMicroseconds();
@@ -110,21 +136,17 @@
     const qint64 cpuUs = threadCpuMicroseconds() - cpuStart;
     const qint64 cpuMs = cpuUs / 1000;
     if (m_nestedCpuUs >= 0 && cpuUs >= m_nestedCpuUs && (depth > 0 || cpuMs < StallTimeline::reportedCpuMs)) {
-        const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        // One arg() call for all: a second one would also replace a "%1" inside the object name.
         m_timeline->record(start, ms,
                            QStringLiteral("%1%2 to %3 (cpu %4 ms)")
-                               .arg(QString(depth * 2, QLatin1Char(' ')),
-                                    typeName ? QString::fromLatin1(typeName) : QString::number(type), nestedName)
-                               .arg(double(cpuUs) / 1000, 0, 'f', 1));
+                               .arg(QString(depth * 2, QLatin1Char(' ')), eventTypeName(type), target.text(),
+                                    QString::number(double(cpuUs) / 1000, 'f', 1)));
     }
     // Only the outermost delivery: a nested one is already inside its parent's time.
     if (m_depth == 0 && (ms >= StallTimeline::reportedStallMs || cpuMs >= StallTimeline::reportedCpuMs)) {
-        const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
         m_timeline->record(start, ms,
                            QStringLiteral("event %1 to %2 (cpu %3 ms)")
-                               .arg(typeName ? QString::fromLatin1(typeName) : QString::number(type),
-                                    QString::fromLatin1(className))
-                               .arg(cpuMs));
+                               .arg(eventTypeName(type), target.text(), QString::number(cpuMs)));
     }
     return handled;
 }
